When a scene call goes out while the processor is not connected, the operator is told that the screen group did not call that scene. If a later read shows the group with exactly that scene, the notice still stands, although a call that failed is withdrawn in that case. Please have the read withdraw the not-connected notice too. Conversely, an older failed scene must not decide over a newer scene notice: today a read showing the older scene can take away a notice about a different scene that was not stored or not called for want of a connection.

The file keeps `g_notTaken`, a map from a screen group's number to the scene the group was last told not to have taken. `NotifyGroupRead` uses it: when a later read of the group shows the remembered scene, the group's notices are cleared as a taken call would clear them. Groups with nothing remembered return without asking. The map therefore decides which scene notices a read can withdraw.

At present only `NotifySceneNotTaken` writes to that map, and only `NotifySceneTaken` erases from it. In `NotifySceneOutcome` the `NotConnected` case writes a log line and tells `SceneNotConnected`, but it leaves the map as it is. That is the gap: the notice names a scene the operator wanted, the group may well show that scene once the connection is back, and the read that proves it has nothing to compare with.

Take group index 1 and scene 7 with outcome `NotConnected`, with nothing remembered before. The operator is told with the arguments "2" and "7", and the map has no entry for "2". When a read of group index 1 arrives and would answer true for scene 7, `NotifyGroupRead` returns before it asks. With the new lines the map holds "2" -> 7, the read is asked about scene 7, and the true answer goes through `NotifySceneTaken`, which ends the notice under "scenes/2".

The untouched map has a second effect, which is worse because it removes a notice that is still true. Suppose scene 7 fails on the same group, so the map holds "2" -> 7, and then scene 9 turns out not to be stored. The `SceneNotStored` notice shares the key "scenes/2" and replaces the earlier one, but the map still says 7. A read that shows scene 7 then clears "scenes/2", and with it the notice about scene 9. The present comment in the `NotStored` case says that a later read does not withdraw this notice, and in this sequence that is wrong. The same happens when scene 9 is the one that met no connection.

Both effects have one cause: the map does not follow the group's scene notice. So I want every branch of `NotifySceneOutcome` that tells a scene notice to settle the map as well. `NotConnected` sets the remembered scene. `NotStored` drops it, because the program does not hold that scene and so has nothing to compare a read with. In the sequence above, the map is empty after scene 9 is found not stored, and a read showing scene 7 leaves that notice alone. If scene 9 met no connection instead, the map holds 9, and a read that shows only scene 7 answers false.

I considered keeping the `DeviceFailure` in the map beside the scene, so that a read could clear the exact notice. It would add nothing, because a scene not called, not stored and not connected all share the key "scenes/n", and a success for `SceneNotCalled` already reaches each of them. I also considered sending `NotConnected` through `NotifySceneNotTaken`. That function tells `SceneNotCalled`, so the operator would lose the advice to connect first unless it took the failure as a parameter, and `NotStored` would still need a way to forget. Two small helpers, one to remember and one to forget, serve all the branches with less change.

The lock needs care. `NotifySceneTaken` closes the guard in an inner block before any notice goes out, because the handler may run at once on the same thread and call back into these functions. With helpers that lock only for their own body, the mutex is free again when they return, so the callers no longer need the inner blocks. I move the explanation to the helpers, where the rule now lives. In both new places the map is settled before `NotifyOperator` is called, the same order `NotifySceneNotTaken` already uses.

Some cases need no special handling. Forgetting a group that has no entry erases nothing. A `NotConnected` call after a failed one overwrites the remembered scene, just as its notice replaces the older notice. A scene the group takes later erases the entry whichever outcome wrote it. Withdrawing through `NotifySceneTaken` also ends what stands under "scenewall/n", as it does today for a failed call.

Callers keep their signatures and the operator's texts stay the same. The scenes bar passes its group and scene to `NotifySceneOutcome` and the wall view reports its reads through `NotifyGroupRead`, so both gain the behaviour without any change. What they can notice is that `showsScene` is now also asked after a call without a connection, and is not asked after a scene not stored has replaced a failed one. The comments on the map, on `NotifyGroupRead` and on `NotifySceneOutcome` have to say so.

A test should install a handler and feed a `COperatorNotices` from it. It should pin that `NotConnected` for scene 7 goes when the read shows 7 and stays when the read shows another scene. It should also pin that after a failed scene 7 followed by a scene 9 not stored or not connected, a read showing only 7 leaves the notice about 9 standing. Since the map outlives a single test, each test should finish with a taken call on its group.

@@ -489,22 +489,36 @@
 
 namespace {
 
-// The scene each group (by its number) was last told not to have taken, until it takes one.
+// The scene each group (by its number) was last told not to have taken, because the call failed or
+// because the processor was not connected and nothing was sent. It stays until the group takes a
+// scene, or until the notice of a scene not stored replaces the one that named it.
 std::mutex g_notTakenLock;
 // Keyed by the number from 1 as text, just as the notices carry it. The lock is needed because
 // notices may come from worker threads.
 std::map<QString, int> g_notTaken;
 
+// This and ForgetNotTaken release the lock when they return, so before any notice goes out: the
+// handler may run at once on this thread, and a call from it back into these functions would
+// otherwise lock a mutex already held.
+void RememberNotTaken(const QString& groupNumber, int sceneId)
+{
+    const std::lock_guard<std::mutex> guard(g_notTakenLock);
+    // Only the latest scene of a group is remembered; an earlier one is overwritten, as its notice
+    // is.
+    g_notTaken[groupNumber] = sceneId;
+}
+
+// From here on no read of the group withdraws its scene notice.
+void ForgetNotTaken(const QString& groupNumber)
+{
+    const std::lock_guard<std::mutex> guard(g_notTakenLock);
+    g_notTaken.erase(groupNumber);
+}
+
 // The group took a scene: what its last calls left standing goes.
 void NotifySceneTaken(const QString& groupNumber)
 {
-    {
-        // The guard ends with this block, before any notice goes out: the handler may run at once
-        // on this thread, and a call from it back into these functions would otherwise lock a
-        // mutex already held.
-        const std::lock_guard<std::mutex> guard(g_notTakenLock);
-        g_notTaken.erase(groupNumber);
-    }
+    ForgetNotTaken(groupNumber);
     // The first key, "scenes/n", also covers a scene not stored or not connected; the second,
     // "scenewall/n", covers all the unread-wall failures of the group.
     NotifyDeviceSucceeded(DeviceFailure::SceneNotCalled, {groupNumber});
@@ -513,12 +527,7 @@
 
 void NotifySceneNotTaken(const QString& groupNumber, int sceneId)
 {
-    {
-        const std::lock_guard<std::mutex> guard(g_notTakenLock);
-        // Only the latest failed scene of a group is remembered; an earlier one is overwritten, as
-        // its notice is.
-        g_notTaken[groupNumber] = sceneId;
-    }
+    RememberNotTaken(groupNumber, sceneId);
     NotifyOperator(DeviceFailure::SceneNotCalled, {groupNumber, QString::number(sceneId)});
 }
 
@@ -537,8 +546,9 @@
 
 // Withdraws a scene failure when a later read shows that the group has the scene after all. If
 // scene 7 failed on group index 1, the map holds "2" -> 7; the next read asks showsScene(7), and a
-// true answer clears the group's notices as a taken call would. Groups with no remembered failure
-// return without asking.
+// true answer clears the group's notices as a taken call would. A scene that was not called because
+// the processor was not connected is remembered and withdrawn in the same way. Groups with no
+// remembered scene return without asking.
 void NotifyGroupRead(int group, const std::function<bool(int sceneId)>& showsScene)
 {
     const QString groupNumber = QString::number(group + 1);
@@ -656,8 +666,9 @@
     NotifyWindowListRead(group);
 }
 
-// Maps each outcome of a scene call to what the operator should see. Only Called and NotCalled
-// touch the remembered failure that NotifyGroupRead later tests.
+// Maps each outcome of a scene call to what the operator should see. NotCalled and NotConnected set
+// the remembered scene that NotifyGroupRead later tests, Called and NotStored drop it, and the
+// other outcomes leave it alone.
 void NotifySceneOutcome(int group, int sceneId, SceneCallOutcome outcome)
 {
     const QStringList args{QString::number(group + 1), QString::number(sceneId)};
@@ -670,8 +681,11 @@
         NotifyDeviceSucceeded(DeviceFailure::SceneNotCalled, args);
         break;
     case SceneCallOutcome::NotStored:
-        // Not remembered as a failed scene, so a later read of the group does not withdraw it. It
-        // shares the key "scenes/n", so it replaces the group's earlier scene notice.
+        // It shares the key "scenes/n", so it replaces the group's earlier scene notice. The scene
+        // that notice named is forgotten with it: a read that shows the earlier scene would
+        // otherwise withdraw this notice, which is about another one. This scene is not remembered
+        // either, as the program holds nothing to compare a read with.
+        ForgetNotTaken(args[0]);
         NotifyOperator(DeviceFailure::SceneNotStored, args);
         break;
     case SceneCallOutcome::NotCalled:
@@ -679,6 +693,9 @@
         break;
     case SceneCallOutcome::NotConnected:
         WriteLog(GetLogDir(), 0, "调取场景: 处理器未连接, 屏组%d的场景%d未调用", group + 1, sceneId);
+        // Once the processor is connected, a read may show that the group has the scene after all;
+        // the notice then goes like that of a failed call.
+        RememberNotTaken(args[0], sceneId);
         NotifyOperator(DeviceFailure::SceneNotConnected, args);
         break;
     // These neither tell nor clear anything, so what stood before stays. They are listed instead
